A configuration file that start-up reaches by more than one route is read once per route. This happens when a "-cd" folder repeats a default folder, when a "-cf" file lies in a searched folder, or when the automatic import and report name the same file. Its problems are then logged repeatedly, and whatever it appends to a list setting is appended again. Start-up should read such a file once, at its strongest place, also when the paths are spelled differently or pass through symbolic links. Override order, `ConfigDirectories` and both automatic-run problem texts must stay as they are.

At start-up, `LoadConfigurationFolders` builds `searched` from the user folder, the program's `Config` folder and the folders in `m_configFolders`. It gathers the files of those folders, appends `m_configFiles`, and calls `settings.LoadFile` for each entry. After that, `LoadConfiguration` reads the import file and the report file through `LoadAutoRunFile`. None of these steps asks whether a file has already been read or will be read again.

The sources overlap easily. Someone can pass the user folder with "-cd" so that it wins over the program folder, name a file with "-cf" that already lies in a searched folder, or use one file for both automatic runs. Each route leads to another full `LoadFile` of the same content.

For plain assignments the repetition is harmless, because the second reading writes the same values again. It does matter for anything that accumulates. `CSettings::LoadFile` writes each problem to the message log, so a damaged file logs every problem once per reading. The store also has `AppendToList`, and configuration lines can probably append to a list through it. In that case a list would receive the same elements twice.

The first decision is which reading to keep. The calls run from the weakest source to the strongest, so the last place must survive. Suppose `a.cfg` is read, then `b.cfg`, then `a.cfg` again. For a key that both files set, `a.cfg` wins today. Dropping the later reading would silently hand that key to `b.cfg`, whereas dropping the earlier one leaves `a.cfg` on top. So I walk the file list from the back, keep a file when its identity is new, and reverse the result at the end.

The second decision is what counts as the same file. Comparing path texts is too weak, because "/u/a.cfg" and "/u/../u/a.cfg" differ as texts, and so do a symbolic link and its target. `QFileInfo::canonicalFilePath` resolves all of these, and the file already works with `QFileInfo`. `IdentityOf` therefore returns the canonical path, and the comparison uses that. The path handed to `LoadFile` stays the one that was found or given, so messages about a file still use a spelling the user knows.

`IdentityOf` returns an empty string for anything that is not a regular file, and an empty identity never counts as a repetition. A missing "-cf" file still reaches `LoadFile` every time it is named, so the store can complain about it as it does now. A pipe can deliver different text on each reading, so treating two openings of it as one would be wrong.

Removing repeated folders from `searched` looks simpler, but it solves only part of the problem. It misses a "-cf" file inside a searched folder, a link in one folder to a file in another, and the automatic-run files. It would also shorten the folder list that is stored as `ConfigDirectories`, which says where start-up looked. I leave that list complete, repetitions included, and filter only the files. To keep the two lists apart, the choice of folders moves into its own function, `SearchedFolders`.

The automatic-run files need care because they are read after all folder and "-cf" files and are therefore stronger. If the import file also lies in the user folder, the folder pass has to leave it out. `LoadConfiguration` therefore works out both identities before anything is read and passes them to `LoadConfigurationFolders` as `readLater`. The backward walk starts with that set already filled. Leaving the file out early is safe, because a non-empty identity is exactly the condition under which `LoadAutoRunFile` goes on to read it.

When the import and the report name the same file, I cannot just skip one of them. `AutomaticRunFiles` promises a separate text for each run, and a run whose file was not read whole does not run. An empty `reportProblems` for a damaged shared file would let the report start on settings its file does not describe. So the outcome of the reading, both the success flag and the list of problems, is kept in an `AutoRunReading`, and the second call builds its own text from it. The two readings are adjacent, so doing it once at the import's turn gives the same order of values.

As an example, take a user folder "/u" with `a.cfg`, a program folder "/p" whose `Config` holds `b.cfg`, and "/u" given again with "-cd". Today the files are read as `/u/a.cfg`, `/p/Config/b.cfg`, `/u/a.cfg`. With the new code they are read as `/p/Config/b.cfg`, `/u/a.cfg`. If `a.cfg` sets a key to 1 and `b.cfg` sets it to 2, the result is 1 both times. If `a.cfg` appends "x" to a list and `b.cfg` appends "y", today's list is x, y, x and the new one is y, x.

For the second case, let both runs name "/jobs/day.cfg" and let it contain one line that is left out with the problem text P. Today `LoadFile` runs twice, P is logged twice, and each of the two fields holds P. With the new code it runs once, P is logged once, and both fields still hold P. If the file is refused instead, each field still begins with its own description, "Auto import configuration " or "Auto report configuration ", followed by the path as that switch gave it.

A missing automatic-run file keeps its present treatment. Its identity is empty, so the "file not found." line is logged and returned for each switch separately, even when both name the same missing path. An empty path still returns an empty text before that check. With `m_noConfiguration` set, the folder pass does not happen at all, and the automatic-run files are read as before.

Tests should pin down the order first: a key set in both `a.cfg` and `b.cfg` must keep the value of the strongest source when the user folder is repeated with "-cd". A damaged file reached by two folders, by a folder and "-cf", and through a symbolic link should leave its problem in the log once. `ConfigDirectories` should still contain the repeated folder.

For the automatic runs, one test should use the same damaged file for both switches and expect two filled texts but a single log entry. Another should place the import file in the user folder and check that its values still override a "-cf" file. A last one should name one missing file twice with "-cf" and check that both attempts still reach the log. The signatures of `LoadConfiguration` and `AutomaticRunFiles` do not change, so the application start-up that calls them needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings store at start-up from files and command-line lines, and writes chosen keys
  * back on close. Loading works on one CSettings object from the weakest source to the strongest,
- * so the order of the calls is the override order. The settings that steer the program itself,
+ * so the order of the calls is the override order. A file that several sources lead to is read
+ * once, at the place of the strongest of them. The settings that steer the program itself,
  * such as the output path and the log size, are read after that, when their values are final.
  * Saving first collects the marks of the keys to write, then makes sure the target folder exists,
  * then writes. Failures go to the message log or into the returned texts; nothing here shows a
@@ -21,7 +22,9 @@
 #include <Unicode.h>
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace values = setting_values;
 using qmt_platform::FromQString;
@@ -39,6 +42,36 @@
     path += name;
     return path;
 }
+
+// What tells a file apart from the others, however its path is written: the absolute path with
+// "..", doubled slashes and symbolic links resolved. Empty for anything but a regular file: a
+// missing file has nothing to compare, and a pipe can give other text on each reading.
+QString IdentityOf(const std::u16string& path)
+{
+    const QFileInfo file(ToQString(path));
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// The file that a switch names for an automatic run.
+struct AutoRunFile
+{
+    explicit AutoRunFile(const std::u16string& givenPath)
+        : path(givenPath), identity(IdentityOf(givenPath))
+    {
+    }
+
+    std::u16string path; // as given; empty without the switch
+    QString identity;    // empty when there is no such file
+};
+
+// What the latest reading of an automatic run's file gave. It is kept because the import and the
+// report can name the same file, and each of them needs its own text about it.
+struct AutoRunReading
+{
+    QString identity; // empty before the first reading
+    bool read = false;
+    std::vector<std::u16string> problems;
+};
 
 // The ".cfg" files of a folder (exact, case-sensitive extension), sorted by
 // name so that the override order between them does not depend on the file
@@ -65,8 +98,27 @@
     return files;
 }
 
-void LoadConfigurationFolders(CSettings& settings, const CCommandLineInfoEx& commandLine,
-                              const ConfigurationFolders& folders)
+// The files in their order, without those that come again further on or that are in "readLater"
+// (identities). The last place is the one to keep: it decides which value wins, so dropping a later
+// reading instead would let a weaker file override this one.
+std::vector<std::u16string> AtLastPlaceOnly(const std::vector<std::u16string>& files,
+                                            std::set<QString> readLater)
+{
+    std::vector<std::u16string> kept;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const QString identity = IdentityOf(*file);
+        // A file without an identity stays, so that LoadFile can report what is wrong with it.
+        if (identity.isEmpty() || readLater.insert(identity).second)
+            kept.push_back(*file);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The folders to search for configuration files, the weakest first. A folder that is named twice
+// is in the list twice.
+std::vector<std::u16string> SearchedFolders(const CCommandLineInfoEx& commandLine,
+                                            const ConfigurationFolders& folders)
 {
     std::vector<std::u16string> searched;
     if (!commandLine.m_noDefaultConfigFolders) {
@@ -78,6 +130,17 @@
     // Outside the block above: folders given on the command line are searched even when the
     // default folders are switched off.
     searched.insert(searched.end(), commandLine.m_configFolders.begin(), commandLine.m_configFolders.end());
+    return searched;
+}
+
+// Reads the files of the searched folders and those named on the command line. "readLater" holds
+// the identities of the files that the caller reads afterwards; they are left out here.
+// "ConfigDirectories" still names every searched folder, repeated ones included: it tells where
+// start-up looked, not what it read.
+void LoadConfigurationFolders(CSettings& settings, const CCommandLineInfoEx& commandLine,
+                              const ConfigurationFolders& folders, const std::set<QString>& readLater)
+{
+    const std::vector<std::u16string> searched = SearchedFolders(commandLine, folders);
 
     std::u16string joined;
     for (const std::u16string& folder : searched) {
@@ -96,35 +159,39 @@
     }
     // Files named on the command line go last and need no ".cfg" extension.
     files.insert(files.end(), commandLine.m_configFiles.begin(), commandLine.m_configFiles.end());
-    for (const std::u16string& file : files)
+    for (const std::u16string& file : AtLastPlaceOnly(files, readLater))
         settings.LoadFile(file.c_str());
 }
 
-// Reads the file of an automatic run; what was wrong with it, one line
-// each (empty when it was read whole).
-std::u16string LoadAutoRunFile(CSettings& settings, CMessageLogger& log, const std::u16string& path,
-                               std::u16string_view description)
-{
-    if (path.empty())
+// Reads the file of an automatic run, unless "latest" already holds its
+// reading; what was wrong with it, one line each (empty when it was read
+// whole).
+std::u16string LoadAutoRunFile(CSettings& settings, CMessageLogger& log, const AutoRunFile& file,
+                               std::u16string_view description, AutoRunReading& latest)
+{
+    if (file.path.empty())
         return {};
-    if (!QFileInfo(ToQString(path)).isFile()) {
-        const std::u16string line = std::u16string(description) + u"\"" + path + u"\" file not found.";
+    if (file.identity.isEmpty()) {
+        const std::u16string line = std::u16string(description) + u"\"" + file.path + u"\" file not found.";
         log.Log(line);
         return line;
     }
-    std::vector<std::u16string> problems;
+    if (latest.identity != file.identity) {
+        latest = AutoRunReading();
+        latest.identity = file.identity;
+        latest.read = settings.LoadFile(file.path.c_str(), latest.problems);
+    }
     // Problems can be reported even when the file was read. Two problems then give "a\nb"; only a
     // refusal gets the description and path put in front.
-    const bool read = settings.LoadFile(path.c_str(), problems);
     std::u16string text;
-    for (const std::u16string& problem : problems) {
+    for (const std::u16string& problem : latest.problems) {
         if (!text.empty())
             text += u'\n';
         text += problem;
     }
     // A refusal's reason does not name the file; its log line does.
-    if (!read)
-        text = std::u16string(description) + u"\"" + path + u"\" cannot be read: " + text;
+    if (!latest.read)
+        text = std::u16string(description) + u"\"" + file.path + u"\" cannot be read: " + text;
     return text;
 }
 
@@ -175,14 +242,20 @@
 AutomaticRunFiles LoadConfiguration(CSettings& settings, const CCommandLineInfoEx& commandLine, CMessageLogger& log,
                                     const ConfigurationFolders& folders)
 {
+    // Settled before anything is read: a searched folder or a "-cf" switch can lead to the same
+    // files, and the stronger reading is the one further down.
+    const AutoRunFile importFile(commandLine.m_importConfig);
+    const AutoRunFile reportFile(commandLine.m_reportConfig);
+
     // The switch skips folders and named files alike, but the automatic run files and the setting
     // lines below still apply.
     if (!commandLine.m_noConfiguration)
-        LoadConfigurationFolders(settings, commandLine, folders);
+        LoadConfigurationFolders(settings, commandLine, folders, {importFile.identity, reportFile.identity});
 
     AutomaticRunFiles runs;
-    runs.importProblems = LoadAutoRunFile(settings, log, commandLine.m_importConfig, u"Auto import configuration ");
-    runs.reportProblems = LoadAutoRunFile(settings, log, commandLine.m_reportConfig, u"Auto report configuration ");
+    AutoRunReading latest;
+    runs.importProblems = LoadAutoRunFile(settings, log, importFile, u"Auto import configuration ", latest);
+    runs.reportProblems = LoadAutoRunFile(settings, log, reportFile, u"Auto report configuration ", latest);
 
     // These lines come after every file and before the two settings read below, so they can also
     // set the output path and the log size.
